The tests for the "DB" and "DB_UTF7" lines check the result, the log and the stored entry. They say nothing about the two other things a run relies on. One is what the undo journal hears about a core-database write. The other is that a plan leaves the entry as it is. A wrong old value in the journal, or a plan that writes, would pass unnoticed here. Please cover both against the real service: when the journal is told, with which stored forms, what happens when it refuses, and that a plan decides without writing.

The fixture's Run builds a CCommand, gives it a server name and calls one handler. The Outcome it returns holds the result, the ".." lines and the "!!" lines. No recorder is set and the command is never put into plan mode, so these tests exercise only a bare command that nobody listens to.

That leaves out a contract the engine states in its own headers. Journaled calls JournalBefore first, makes the write only when that gives 0, and calls AfterWrite only when the write returned kResultOk and there is a recorder. For a core-database entry, DbWrite describes the target as application id, key path, old stored value and new stored value. Undo probably depends on exactly those four fields, so a handler that passed decoded text or a wrong old value would do damage that only shows later.

Take an entry OLDSV:8080 with the separator ":" and token 0. Today Db gives result 0 and the entry becomes NEWSV:8080, and apart from the log lines and the library's recorded calls that is all a test can look at. With a listener in place the same call also yields one journaled write with target "9", name Setting/ServerName, old value OLDSV:8080 and new value NEWSV:8080, marked as made.

I want the listener inside Run instead of in a separate helper. Every test that goes through Db, Utf7 or Run then gets the journal's view in its Outcome, and existing cases can be sharpened with a line or two. A listener that answers 0 should not alter what the handler does, because Journaled goes on to the write exactly as it does without one. The checks already there therefore keep their meaning.

The listener has to record the moment as well as the content. Journaling after the write would leave the same fields behind, yet it would be useless if the process died between the two. RIVazIV.dll already writes its calls to a file, so I take the call names at BeforeWrite and again at AfterWrite. For the OLDSV:8080 entry the first snapshot must be HgcInitialize and HgcQueryAppInfo, and the second must have HgcModifyAppInfo as its third and last name.

I considered having the listener append its own names to the call log, as RecordingCleanup does. With the listener always installed, that would change the sequence in the tests that compare CallNames, so snapshots are the better choice. Another idea is to ask the service for the entry from within BeforeWrite. That would open a second conversation with the service while the client still holds its own connection, and whether the service copes with that would have to be checked first. Reading a file avoids the question.

A refusal by the journal is the most important failure. CCommand promises that the state before a write must be on disk before the write is made, or the line fails with the code and an error line. With ERROR_DISK_FULL as the listener's answer, a "DB" line and a "DB_UTF7" line must both return that code and log at least one error. Both must leave the entry alone and still free the query's block. I check only that an error line exists, since its wording belongs to the journal's side. Afterwards the same "DB" line runs with a willing journal and succeeds, which shows that the refusal was the only obstacle.

The reverse case is a journal that accepts and a service that refuses. The read-only entry already gives kBadCommand and stays OLDSV. There the journal must have heard of the write with OLDSV as the old value, and must not have been told that it was made.

Lines that never reach a write should not be journaled at all. The table in DbPutsTheServerNameIntoTheEntry has an entry with nothing to change and two with unusable tokens, so the expected number of writes is 1 for result 0 and 0 for the others. NEWSV:80, which is written although its value does not change, counts as a write there too. The too-long values, plain and UTF-7, also get the check that the journal stays silent.

For UTF-7 the distinction between stored and decoded form matters most. The journal must hold the string that was put into the entry and the string the service returns afterwards, not the readable path. UTF-7 allows more than one encoding of a text, so I compare the new value with what Get returns and do not encode the expected text a second time.

A run of several lines deserves its own case, because the client is shared between them. Two "DB" lines, for ids 9 and 5, must give two journaled writes in that order. At the second announcement the log must already show the first line's HgcModifyAppInfo and HgcFree, followed by the second line's query. That pins down that each line is journaled just before its own write and not collected in advance.

Plan mode follows from SetPlanOnly: every line is read and decided as in a run, but nothing is written. I run four entries first as a plan and then for real, and expect the same result both times. OLDSV and OLDSV:8080 give 0, the entry of two quotes gives kNothingToChange, and a:b:c with token 3 gives kBadCommand. During the plan the library must see only HgcInitialize, HgcQueryAppInfo, HgcFree and HgcCleanup, the journal must stay empty, and the entry must still hold what was stored.

Two plan cases stand apart. A "DB_UTF7" line must leave the stored bytes untouched, although it decodes and encodes on the way. A read-only entry gives 0 in a plan, because PlanOnly ends a line that has reported its new value as if the write had succeeded. The service refuses only at the write, and a plan does not attempt one.

Both switches are fixture members, like server_: a test sets them before the call and Run hands them to the new command. Their defaults are a willing journal and a real run, so a test that does not care about them need not mention them. In Run, the Outcome and the listener are created before the command, so the listener outlives the object that holds a pointer to it.

@@ -1,5 +1,6 @@
 // "DB", "DB_UTF7" and "DB_UTF7_ZUR" against RIVazIV.dll and the real core
-// service; the UTF-7 conversions also against Python's codec.
+// service, with what the undo journal hears of their writes, and as a plan;
+// the UTF-7 conversions also against Python's codec.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "CoreDb.h"
 #include "engine/Command.h"
+#include "engine/RunRecorder.h"
 #include "os/Sys.h"
 #include "support/CoreDbFixture.h"
 #include "support/LogCapture.h"
@@ -22,25 +24,62 @@
 
 constexpr char kKey[] = "Setting/ServerName";
 constexpr char kUncKey[] = "SYSTEM/SHAREFLDR/PATH";
+
+// One write as the undo journal hears of it.
+struct JournaledWrite {
+  TargetWrite write;
+  std::vector<std::string> callsBefore;  // the library's calls when it was announced
+  std::vector<std::string> callsAfter;   // and when it was reported as made
+  bool made = false;
+};
 
 struct Outcome {
   DWORD result = 0;
   std::vector<std::string> info;    // ".." lines
   std::vector<std::string> errors;  // "!!" lines
+  std::vector<JournaledWrite> writes;
 };
 
 class DbTargets : public hstest::CoreDbTest {
  protected:
   using Handler = DWORD (CCommand::*)(CStringArray&);
+
+  // Listens in the place of the undo journal and puts what it hears into an outcome. It answers
+  // every announced write with `refusal`; 0 lets the write go on.
+  class Journal : public RunRecorder {
+   public:
+    Journal(Outcome& out, DWORD refusal) : out_(out), refusal_(refusal) {}
+
+    DWORD NoteStep(const char*, const std::string&) override { return 0; }
+    DWORD BeforeWrite(int, const std::string&, const TargetWrite& write) override {
+      JournaledWrite heard;
+      heard.write = write;
+      heard.callsBefore = CallNames();
+      out_.writes.push_back(heard);
+      return refusal_;
+    }
+    void AfterWrite(const std::optional<std::string>*) override {
+      ASSERT_FALSE(out_.writes.empty());
+      out_.writes.back().callsAfter = CallNames();
+      out_.writes.back().made = true;
+    }
+
+   private:
+    Outcome& out_;
+    DWORD refusal_;
+  };
 
   // Each call is a complete run with its own command object. The log is read while that object
   // still exists, so messages from its destruction are not in the result; the client's HgcCleanup
   // happens after that, yet before the caller looks at the call log.
   Outcome Run(Handler handler, CStringArray fields) {
     hstest::LogCapture log("db");
+    Outcome out;
+    Journal listener(out, journalRefusal_);
     CCommand command;
     command.SetServerName(server_.c_str());
-    Outcome out;
+    command.SetRecorder(&listener);
+    command.SetPlanOnly(planOnly_);
     out.result = (command.*handler)(fields);
     out.info = log.Messages("..");
     out.errors = log.Messages("!!");
@@ -60,6 +99,10 @@
   // A test that needs another host name sets this before the call, because Run hands it to the new
   // command.
   std::string server_ = "NEWSV";
+  // Likewise set before the call: the code with which the journal refuses a write, and whether the
+  // command only plans.
+  DWORD journalRefusal_ = 0;
+  bool planOnly_ = false;
 };
 
 // Seam stand-ins -------------------------------------------------------------
@@ -152,8 +195,12 @@
     // The log shows the entry as stored, with its quotes, while the new value is logged without
     // them.
     EXPECT_EQ(out.info[1], "[現在値] " + c.stored);
+    // Only a line that writes is journaled, also when the entry keeps its value.
+    ASSERT_EQ(out.writes.size(), c.result == 0 ? 1u : 0u);
     if (c.result == 0) {
       EXPECT_EQ(out.info.back(), "[置換後] " + c.after);
+      EXPECT_EQ(out.writes[0].write.newValue, c.after);
+      EXPECT_TRUE(out.writes[0].made);
     } else if (c.result == kNothingToChange) {
       EXPECT_EQ(out.info.back(), "変更対象なし");
     }
@@ -278,6 +325,10 @@
   EXPECT_THAT(out.errors, ElementsAre("COperateHGU::RegistAppInfo(9,Setting/ServerName)失敗 -> "
                                       "[データベースへの登録に失敗しました]"));
   EXPECT_EQ(Get(9, kKey), "OLDSV");
+  // The journal has the write announced, but is not told that it was made.
+  ASSERT_EQ(out.writes.size(), 1u);
+  EXPECT_EQ(out.writes[0].write.oldValue, "OLDSV");
+  EXPECT_FALSE(out.writes[0].made);
   // The query's block is freed after a refused write as well. WSACleanup is not in the list
   // because no recording hook is installed here.
   EXPECT_THAT(CallNames(), ElementsAre("HgcInitialize", "HgcQueryAppInfo", "HgcModifyAppInfo",
@@ -399,6 +450,7 @@
     Outcome out = Db("9", "\"\\\"", "2");
     if (length > kLargest) {
       EXPECT_EQ(out.result, kTooLong);
+      EXPECT_THAT(out.writes, IsEmpty());
       EXPECT_THAT(out.errors, ElementsAre("置換後の値が長すぎるため変更しない(DB 9,Setting/ServerName) 長さ:1025 上限:1024"));
       EXPECT_EQ(Get(9, kKey), before);
     } else {
@@ -423,6 +475,7 @@
   EXPECT_EQ(out.result, kTooLong);
   EXPECT_THAT(out.errors, ElementsAre("置換後の値が長すぎるため変更しない(DB_UTF7 22,SYSTEM/SHAREFLDR/PATH) 長さ:" +
                                       std::to_string(after.size()) + " 上限:1024"));
+  EXPECT_THAT(out.writes, IsEmpty());
   EXPECT_EQ(Get(22, kUncKey), before);
 }
 
@@ -451,6 +504,13 @@
     EXPECT_EQ(testbed::Utf7ToAnsi(*now), c.after);
     EXPECT_THAT(out.info, ElementsAre("基幹DB変更開始", "[現在値] " + stored, "[置換後] " + *now));
     EXPECT_NE(*now, c.after);  // not stored as plain text
+    // The journal holds the stored forms and not the decoded texts.
+    ASSERT_EQ(out.writes.size(), 1u);
+    EXPECT_EQ(out.writes[0].write.target, "22");
+    EXPECT_EQ(out.writes[0].write.name, kUncKey);
+    EXPECT_EQ(out.writes[0].write.oldValue, stored);
+    EXPECT_EQ(out.writes[0].write.newValue, *now);
+    EXPECT_TRUE(out.writes[0].made);
   }
 }
 
@@ -535,6 +595,119 @@
   EXPECT_EQ(out.result, 0u);
   EXPECT_EQ(testbed::Utf7ToAnsi(Get(20, "CHARGE/PATH/ROOT").value_or("")), "\\\\NEWSV\\charge");
   hstest::ClearSuiteRegistry();
+}
+
+// The undo journal and plans ------------------------------------------------------
+
+TEST_F(DbTargets, TheJournalHearsOfAWriteBeforeAndAfterItIsMade) {
+  Put(9, kKey, "OLDSV:8080");
+  Outcome out = Db("9", "\":\"", "0");
+  EXPECT_EQ(out.result, 0u);
+  ASSERT_EQ(out.writes.size(), 1u);
+  const JournaledWrite& heard = out.writes[0];
+  EXPECT_EQ(heard.write.kind, journal::kDb);
+  EXPECT_EQ(heard.write.target, "9");
+  EXPECT_EQ(heard.write.name, kKey);
+  EXPECT_EQ(heard.write.oldValue, "OLDSV:8080");
+  EXPECT_EQ(heard.write.newValue, "NEWSV:8080");
+  // The old value is known from the query, and the entry is not touched before it is journaled.
+  EXPECT_THAT(heard.callsBefore, ElementsAre("HgcInitialize", "HgcQueryAppInfo"));
+  EXPECT_TRUE(heard.made);
+  EXPECT_THAT(heard.callsAfter,
+              ElementsAre("HgcInitialize", "HgcQueryAppInfo", "HgcModifyAppInfo"));
+}
+
+TEST_F(DbTargets, EachLineOfARunIsJournaledJustBeforeItsOwnWrite) {
+  Put(9, kKey, "OLDSV");
+  Put(5, "Server/HostName", "OLDSV:80");
+  Outcome out;
+  Journal listener(out, 0);
+  {
+    CCommand run;
+    run.SetServerName("NEWSV");
+    run.SetRecorder(&listener);
+    CStringArray first = {"DB", "9", kKey, "\"\""};
+    CStringArray second = {"DB", "5", "Server/HostName", "\":\"", "0"};
+    EXPECT_EQ(run.ChangeDb(first), 0u);
+    EXPECT_EQ(run.ChangeDb(second), 0u);
+  }
+  ASSERT_EQ(out.writes.size(), 2u);
+  EXPECT_EQ(out.writes[0].write.target, "9");
+  EXPECT_EQ(out.writes[1].write.target, "5");
+  EXPECT_EQ(out.writes[1].write.newValue, "NEWSV:80");
+  // The first line is complete when the second one is announced.
+  EXPECT_THAT(out.writes[1].callsBefore,
+              ElementsAre("HgcInitialize", "HgcQueryAppInfo", "HgcModifyAppInfo", "HgcFree",
+                          "HgcQueryAppInfo"));
+}
+
+TEST_F(DbTargets, AWriteTheJournalRefusesIsNotMade) {
+  const std::string stored = testbed::AnsiToUtf7("\\\\OLDSV\\share");
+  Put(9, kKey, "OLDSV");
+  Put(22, kUncKey, stored);
+  journalRefusal_ = ERROR_DISK_FULL;
+  for (bool utf7 : {false, true}) {
+    SCOPED_TRACE(utf7 ? "DB_UTF7" : "DB");
+    DeleteFileA(CallLogPath().c_str());
+    Outcome out = utf7 ? Utf7("\"\\\"", "2") : Db("9", "\"\"");
+    EXPECT_EQ(out.result, static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_FALSE(out.errors.empty());
+    ASSERT_EQ(out.writes.size(), 1u);
+    EXPECT_FALSE(out.writes[0].made);
+    // No HgcModifyAppInfo, and the query's block is still released.
+    EXPECT_THAT(CallNames(),
+                ElementsAre("HgcInitialize", "HgcQueryAppInfo", "HgcFree", "HgcCleanup"));
+  }
+  EXPECT_EQ(Get(9, kKey), "OLDSV");
+  EXPECT_EQ(Get(22, kUncKey), stored);
+
+  // The same line goes through once the journal takes it.
+  journalRefusal_ = 0;
+  EXPECT_EQ(Db("9", "\"\"").result, 0u);
+  EXPECT_EQ(Get(9, kKey), "NEWSV");
+}
+
+TEST_F(DbTargets, APlanDecidesLikeARunAndWritesNothing) {
+  struct Case {
+    std::string stored, separator, token;
+    DWORD result;
+  } cases[] = {
+      {"OLDSV", "\"\"", "", 0},
+      {"OLDSV:8080", "\":\"", "0", 0},
+      {"\"\"", "\":\"", "0", kNothingToChange},
+      {"a:b:c", "\":\"", "3", kBadCommand},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored + " " + c.separator + " " + c.token);
+    Put(9, kKey, c.stored);
+    DeleteFileA(CallLogPath().c_str());
+    planOnly_ = true;
+    Outcome plan = Db("9", c.separator, c.token);
+    EXPECT_EQ(plan.result, c.result);
+    EXPECT_THAT(plan.writes, IsEmpty());
+    EXPECT_THAT(CallNames(),
+                ElementsAre("HgcInitialize", "HgcQueryAppInfo", "HgcFree", "HgcCleanup"));
+    EXPECT_EQ(Get(9, kKey), c.stored);
+    // The run after the plan finds the same entry and comes to the same result.
+    planOnly_ = false;
+    EXPECT_EQ(Db("9", c.separator, c.token).result, c.result);
+  }
+}
+
+TEST_F(DbTargets, APlanLeavesUtf7AndReadOnlyEntriesAsTheyAre) {
+  const std::string stored = testbed::AnsiToUtf7("\\\\OLDSV\\共有\\");
+  Put(22, kUncKey, stored);
+  Put(9, kKey, "OLDSV", "readonly");
+  planOnly_ = true;
+  Outcome out = Utf7("\"\\\"", "2");
+  EXPECT_EQ(out.result, 0u);
+  EXPECT_THAT(out.writes, IsEmpty());
+  EXPECT_EQ(Get(22, kUncKey), stored);
+  // The service refuses at the write, which a plan does not try.
+  out = Db("9", "\"\"");
+  EXPECT_EQ(out.result, 0u);
+  EXPECT_THAT(out.writes, IsEmpty());
+  EXPECT_EQ(Get(9, kKey), "OLDSV");
 }
 
 // UTF-7 against an independent codec ---------------------------------------------
